The window test for a hanging TLS handshake closes the program right after Cancelar has ended the first press. So nothing there shows that the operator can press "Ok" again afterwards. Have the test make a second press against the same silent server. That press should make its own TLS request, wait, hear Cancelar, and write nothing. A stop that lingers would leave the window useless.

Today the test types Return into `countBox`, waits up to 10 seconds until `window.boxes()` is empty, and goes straight on to `CloseRequest::TitleBarButton`. The closing checks then expect an exit code of 0, one first packet of 32 bytes, and no login at the server. That shows Cancelar ends one press, but it says nothing about the window the operator is left with. Both windows keep the operator's stop in a `StopRequest`, which has to be reset for each press, and a session abandoned in the middle of a handshake has to leave the program able to connect anew. Neither is exercised when the only thing that follows the cancelled press is the end of the program.

I want a second press in the same test, between the moment the boxes are gone and the close request. A separate test would have to repeat the whole first press to reach that state, so continuing from here is cheaper and keeps the story in one place. `HandshakeRelay` records the first packet of each connection, so it can tell the second press's connection from the first without any new support code. The relay probably serves the second connection just as it served the first, since it is built to count several.

The wait for the second progress box must not be satisfied by a leftover of the first press. The boxes are already known to be empty at that point, and I also require `relay.firstPackets().size()` to have reached 2. Where box texts can be read, I wait for the line that counts the server's silence as well, so that Cancelar is pressed while the handshake really hangs. After the space key, a different box must come within 5 seconds, with the text "Interrompido: 0 códigos de barras gravados." where it can be read. Reusing `progressBox` and `countBox` is safe because both are assigned again before they are used.

Take a program that keeps the old stop set. The present lines never press again, so they see `{32}` and exit code 0, and the test passes. With the second press, such a program would end it before any connection, `firstPackets()` would stay at one entry, and the 30-second wait would fail. Take also a program that falls back to a login in the clear on its second connection: the list would hold 32 and then something longer, which the final comparison rejects. A sound program gives `{32, 32}`.

The final expectation therefore has to change from one packet to two, and its comment has to speak of each press. The two-element initializer needs parentheses around it, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma. The checks for zero logins and zero written rows stay as they are and now cover both presses.

@@ -65,11 +65,49 @@
         5));
     window.typeInto(countBox, "Return");
     ASSERT_TRUE(waitUntil([&] { return window.boxes().empty(); }, 10));
+    // That Cancelar ended that press alone: the next one connects anew, waits in a handshake
+    // of its own and hears a Cancelar of its own.
+    window.pressOk();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::vector<std::string> open = window.boxes();
+            if (open.size() != 1 || relay.firstPackets().size() < 2) {
+                return false;
+            }
+            if (WindowUnderTest::readsBoxTexts()) {
+                const std::vector<std::string> texts = window.boxTexts();
+                if (texts.size() < 2 || texts[1].rfind("O servidor não responde há ", 0) != 0) {
+                    return false;
+                }
+            }
+            progressBox = open.front();
+            return true;
+        },
+        30));
+    window.typeInto(progressBox, "space");
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::vector<std::string> open = window.boxes();
+            if (open.size() != 1 || open.front() == progressBox) {
+                return false;
+            }
+            if (WindowUnderTest::readsBoxTexts()) {
+                const std::vector<std::string> texts = window.boxTexts();
+                if (texts.empty() || texts[0] != "Interrompido: 0 códigos de barras gravados.") {
+                    return false;
+                }
+            }
+            countBox = open.front();
+            return true;
+        },
+        5));
+    window.typeInto(countBox, "Return");
+    ASSERT_TRUE(waitUntil([&] { return window.boxes().empty(); }, 10));
     window.request(CloseRequest::TitleBarButton);
     ASSERT_TRUE(window.process().waitForExit(10)) << "the program did not end";
     EXPECT_EQ(window.process().exitCode(), 0);
-    // The program asked for TLS and went no further; the server saw no login.
-    EXPECT_EQ(relay.firstPackets(), std::vector<std::size_t>{32});
+    // At each press the program asked for TLS and went no further; the server saw no login.
+    EXPECT_EQ(relay.firstPackets(), (std::vector<std::size_t>{32, 32}));
     EXPECT_EQ(log.programConnects(), 0);
     EXPECT_EQ(rowsWritten(), 0);
 }
